The port label checks in the DXF export tests only cover controllers that all have the same number of ports, so a mistake in locating a port among controllers of different sizes would go unnoticed. Cover differing sizes, both for the label itself and in an exported drawing, because a wrong label names the wrong port.

The four label checks in place map index 0 to c1p1, index 7 to c1p8, index 8 to c2p1 and index 9 to c2p2. These results fit controllers of eight ports each, and they would be the same whether PortLabel walks the controller list or simply divides the index by the first controller's port count. The second method is wrong as soon as the controllers differ in size, and these checks cannot tell the two apart. The controller list holds one port count per controller, so uneven lists are legitimate input.

I want a list where the two methods disagree. With counts 3, 5 and 2, the controllers start at indexes 0, 3 and 8. Index 7 is then the fifth port of the second controller, c2p5, while dividing by 3 would give c3p2. Index 9 is c3p2, while dividing by 3 would give c4p1. For comparison, the same two indexes give c1p8 and c2p2 in the present checks. I also pin the edges, which are index 2 as c1p3, index 3 as c2p1 and index 8 as c3p1, because an off-by-one in the walk would show there first.

Checking PortLabel alone does not prove that the exporter passes it the right index and the caller's list. A separate test therefore exports ten ports with lamps on ports 7 and 9 only, and looks for both labels in the file. Port 7 is the first used port and port 9 the second, so an exporter that used the position in the used-port list instead of the port index would write c1p1 and c1p2 and fail. I search for each label together with its group code 1, so the match is a text value and not a stray substring.

I considered exporting and importing an uneven layout as well, but the reader plans one port count for all controllers, so the list probably does not come back as 3, 5 and 2. That would test the reader's rules rather than the labels. The byte layout of a whole drawing is a separate concern, so the new test looks only at the labels. The exporter itself should need no change, since PortLabel is documented as locating the index in the controller list.

@@ -82,6 +82,13 @@
     EXPECT_EQ("c1p1", DxfExporter::PortLabel(0, list));
     EXPECT_EQ("c1p8", DxfExporter::PortLabel(7, list));
     EXPECT_EQ("c2p1", DxfExporter::PortLabel(8, list));
+    // Controllers of different sizes start at indexes 0, 3 and 8.
+    TestControllers uneven({ 3, 5, 2 });
+    EXPECT_EQ("c1p3", DxfExporter::PortLabel(2, uneven));
+    EXPECT_EQ("c2p1", DxfExporter::PortLabel(3, uneven));
+    EXPECT_EQ("c2p5", DxfExporter::PortLabel(7, uneven));
+    EXPECT_EQ("c3p1", DxfExporter::PortLabel(8, uneven));
+    EXPECT_EQ("c3p2", DxfExporter::PortLabel(9, uneven));
 }
 
 TEST_F(DxfExportTest, FixedPartsFrameTheEntities)
@@ -141,6 +148,20 @@
     }
 }
 
+TEST_F(DxfExportTest, DrawingLabelsFollowUnevenControllers)
+{
+    CLayoutData layout;
+    layout.ResetPorts(10, 16, CString(L"RGB"), 0);
+    AddLamps(layout, 7, { { 0, 0 } });
+    AddLamps(layout, 9, { { 4, 2 } });
+    ScratchFile file(L".dxf");
+    ASSERT_EQ(1, ExportDxf(file, layout, TestControllers({ 3, 5, 2 }), false, nullptr));
+    const std::string drawing = file.Read();
+    // Group 1 holds the label: port 7 is the last of controller 2, port 9 the last of controller 3.
+    EXPECT_NE(std::string::npos, drawing.find("\n1\nc2p5\n"));
+    EXPECT_NE(std::string::npos, drawing.find("\n1\nc3p2\n"));
+}
+
 TEST_F(DxfExportTest, FreePositionsWhenNotAlignedToGrid)
 {
     // Without grid alignment, the drawn position comes from the normalised values, not from the
